The gutter tests read colours and count chevron pixels from a grab of the gutter, but they index the image with widget coordinates. That only works at a device pixel ratio of 1. On a scaled display the dot check samples another row, and the chevron checks count line numbers or compare the wrong cell, so they say nothing reliable about the painting. The dot, chevron and fold-change checks should look at the intended place at any ratio from 1 upwards, and read exactly what they read today at ratio 1. The conversion should be tested without needing a scaled screen.

The pixel checks mix two coordinate systems. `GetMarkerColumnWidth`, `GetLineNumberAreaWidth`, `GetFoldColumnWidth` and `cursorRect` all answer in widget coordinates, which are independent of the screen's scaling. `gutter->grab().toImage()` returns an image that holds device pixels, and `QImage::pixelColor`, `width` and `copy` work in those pixels without looking at the image's device pixel ratio. The two systems agree only when that ratio is 1.

`DotColor` shows the effect most simply. Suppose the marker column is 12 wide and a line's row starts at 20 and is 16 high, so its middle is y = 27. Today the sample is pixel (6, 27). At ratio 1 that is the middle of the dot. At ratio 2 the same pixel lies at widget position (3, 13.5), which is in the row above when that row runs from 4 to 19. The warning expected on line 1 would then be looked for in the row of line 0, whose dot is an error.

`ChevronPixels` goes wrong in both directions. With a gutter of 40 and a fold column of 12, `left` is 28. At ratio 2 the image is 80 wide, so the loop runs from pixel 28 to pixel 79, which is widget x from 14 to the right edge. That strip is much wider than the fold column and very probably includes the digits of the line numbers. The vertical range is off as well, because the row is not scaled. A zero expected on a line that is no header can then fail although nothing is wrong, and a count above 4 can come from digits instead of a chevron.

The comparison of the open and the folded chevron has the same flaw through `copy(cell)`. At ratio 2 it cuts out a quarter of the intended area, at half the intended distance from the top left corner. For line 1 that is most likely part of line 0's row, where folding line 1 changes nothing. `EXPECT_NE` would then fail while the chevron does turn correctly.

I want one conversion that all three readings share. `DeviceRect` takes the image and an area in widget coordinates, and it takes the ratio from the image itself, so the caller cannot pass a ratio that belongs to something else. `ColorAt` reads a single position through the same conversion. The arithmetic then stands in one place, and the checks keep expressing their positions in the units the editor uses.

The alternative is to render the gutter into an image of ratio 1 and leave the indices alone. I prefer to keep `grab`. It paints at the widget's own ratio, so the tests look at what a user of that screen sees. It also leaves the captured image exactly as it is today, and only the way it is read changes. Scaling the grabbed image down is worse, because smoothing would blend the mark colours that `DotColor` compares for equality.

Fractional ratios need a rounding rule. I round both edges of an area down, the far edge included. Areas that touch in widget coordinates then also touch in device pixels, with no overlap and no gap. At a ratio of 1 or more, an area one unit wide always keeps at least one device pixel. This matters with folding off, where `qMax` leaves a single column to scan. At ratio 1.25 the column at x = 41 spans 51.25 to 52.5. Keeping only the pixels wholly inside would leave none, and the expected count of 0 would pass without looking at anything. Rounding down gives pixel 51.

The cost of that rule is that the first pixel of an area can straddle its neighbour at a fractional ratio. For the scan this is probably harmless, since it starts one unit below the row's top and the left edge of the fold column should be blank. The far edge stays inside the image, because the grab's size is rounded to the nearest pixel and can therefore not be below the value rounded down.

At ratio 1 the readings have to stay the same. The loop today covers y from `row.top() + 1` up to but not including `row.bottom()`. For a row from 20 that is 16 high, this is 21 to 34, which is 14 lines. An area starting at `row.top() + 1` with height `row.height() - 2` covers the same 14. Horizontally the loop ends at `image.width()`, which equals `gutter->width()` at ratio 1, so I can use the gutter's width as the edge in widget coordinates. The fill sample keeps its position at the last column of the row's first line.

With the same example at ratio 2, the scanned area (28, 21, 12, 14) becomes (56, 42, 24, 28). That is the fold column of the intended row in device pixels. The dot sample (6, 27) becomes pixel (12, 54). The count itself is now in device pixels and grows with the ratio. The checks on headers only ask for more than 4, so a larger count does not disturb them, but the comment that explains the lower bound should mention the ratio beside the font.

A test run usually has a screen of ratio 1, where a mistake in the conversion would go unnoticed. So I want a case that needs no scaled screen. It makes a plain `QImage`, sets its ratio and checks the results directly: the area unchanged at ratio 1, doubled at ratio 2, and rounded as intended at 1.5 and 1.25. It also sets one pixel to the error colour and reads it back from widget coordinates, which ties `ColorAt` to the same rule.

The simulated clicks and mouse moves need no conversion, since `QTest` takes widget coordinates. The file uses `QImage` without including its header, and `qFloor` comes from `QtMath`, so both includes belong with this change. All of it stays within the tests, and the editor's painting is not affected.

@@ -1,9 +1,11 @@
 // What the gutter shows and answers: issue dots, chevrons, real mouse clicks
 // on the fold column, the hover hand and the fold menu.
 #include <QAction>
+#include <QImage>
 #include <QMenu>
 #include <QTest>
 #include <QTextBlock>
+#include <QtMath>
 
 #include "code_editor_support.h"
 #include "editor/CodeEditorErrorBarOverlay.h"
@@ -30,6 +32,23 @@
     return {QStringLiteral("issue"), position, position + 1, -1, -1};
 }
 
+// The device pixels of a grab that show an area given in widget coordinates: on a screen of ratio 2
+// a gutter of 40 gives an image 80 wide. Both edges are rounded down, so areas side by side neither
+// overlap nor leave a gap, and an area one unit wide keeps a pixel at any ratio from 1 up.
+QRect DeviceRect(const QImage& image, const QRect& area)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QPoint first(qFloor(area.x() * ratio), qFloor(area.y() * ratio));
+    const QPoint end(qFloor((area.x() + area.width()) * ratio), qFloor((area.y() + area.height()) * ratio));
+    return {first, end - QPoint(1, 1)};
+}
+
+// The colour a grab shows at a position given in widget coordinates.
+QColor ColorAt(const QImage& image, const QPoint& at)
+{
+    return image.pixelColor(DeviceRect(image, QRect(at, QSize(1, 1))).topLeft());
+}
+
 class GutterTest : public CodeEditorTest {
 protected:
     void Show(int language, const char* text)
@@ -51,23 +70,24 @@
     // set just before.
     QColor DotColor(int line) const
     {
-        return gutter->grab().toImage().pixelColor(editor->GetMarkerColumnWidth() / 2, RowY(line));
-    }
-    // Pixels of the fold column's cell that differ from the gutter's fill.
+        return ColorAt(gutter->grab().toImage(), {editor->GetMarkerColumnWidth() / 2, RowY(line)});
+    }
+    // Device pixels of the fold column's cell that differ from the gutter's fill.
     int ChevronPixels(int line) const
     {
         const QImage image = gutter->grab().toImage();
-        // With folding off the fold column is 0 wide; qMax then leaves the last pixel column to
-        // scan, x = 39 in a gutter of 40.
+        // With folding off the fold column is 0 wide; qMax then leaves the last column to scan,
+        // x = 39 in a gutter of 40.
         const int left = editor->GetLineNumberAreaWidth() - qMax(1, editor->GetFoldColumnWidth());
         const QRect row = editor->cursorRect(QTextCursor(Line(*editor, line)));
         // This pixel has to be plain background, since every other pixel is counted against it.
-        const QColor fill = image.pixelColor(editor->GetLineNumberAreaWidth() - 1, row.top());
+        const QColor fill = ColorAt(image, {editor->GetLineNumberAreaWidth() - 1, row.top()});
+        // The row's first and last lines are left out: a row from 20 that is 16 high is scanned
+        // from 21 to 34, in widget coordinates.
+        const QRect cell = DeviceRect(image, {left, row.top() + 1, gutter->width() - left, row.height() - 2});
         int count = 0;
-        for (int x = left; x < image.width(); ++x) {
-            // The row's first and last pixel lines are left out: bottom() is the last line inside,
-            // so a row from 20 that is 16 high is scanned from 21 to 34.
-            for (int y = row.top() + 1; y < row.bottom(); ++y)
+        for (int x = cell.left(); x <= cell.right(); ++x) {
+            for (int y = cell.top(); y <= cell.bottom(); ++y)
                 count += image.pixelColor(x, y) != fill;
         }
         return count;
@@ -83,6 +103,27 @@
     CodeEditorLineNumbers* gutter = nullptr;
 };
 } // namespace
+
+// The screen of a test run mostly has ratio 1, so the other ratios are set on a plain image.
+TEST_F(GutterTest, GrabsAreReadInTheirOwnPixels)
+{
+    QImage image(80, 200, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QRect cell(28, 21, 12, 14);
+    EXPECT_EQ(DeviceRect(image, cell), cell);
+
+    image.setDevicePixelRatio(2);
+    EXPECT_EQ(DeviceRect(image, cell), QRect(56, 42, 24, 28));
+    image.setPixelColor(12, 54, ErrorMarkColor);
+    EXPECT_EQ(ColorAt(image, {6, 27}), ErrorMarkColor);
+
+    // From 4.5 to 9 in both directions.
+    image.setDevicePixelRatio(1.5);
+    EXPECT_EQ(DeviceRect(image, QRect(3, 3, 3, 3)), QRect(4, 4, 5, 5));
+    // A column from 51.25 to 52.5 holds no whole pixel and still gets one.
+    image.setDevicePixelRatio(1.25);
+    EXPECT_EQ(DeviceRect(image, QRect(41, 0, 1, 4)), QRect(51, 0, 1, 5));
+}
 
 TEST_F(GutterTest, TheDotTakesTheGravestIssueOfItsLine)
 {
@@ -101,8 +142,8 @@
 TEST_F(GutterTest, ChevronsMarkHeadersOnlyAndOnlyWithFolding)
 {
     Show(LanguageMel, MelNested);
-    // The chevron's cell grows with the font, so headers get only a lower bound, while other lines
-    // have to match the fill exactly.
+    // The chevron's cell grows with the font and its pixels with the screen's ratio, so headers get
+    // only a lower bound, while other lines have to match the fill exactly.
     EXPECT_GT(ChevronPixels(0), 4);
     EXPECT_GT(ChevronPixels(1), 4);
     EXPECT_EQ(ChevronPixels(2), 0);
@@ -115,7 +156,7 @@
     const QRect cell(editor->GetLineNumberAreaWidth() - editor->GetFoldColumnWidth(),
                      editor->cursorRect(QTextCursor(Line(*editor, 1))).top(), editor->GetFoldColumnWidth(),
                      editor->fontMetrics().height());
-    EXPECT_NE(open.copy(cell), folded.copy(cell));
+    EXPECT_NE(open.copy(DeviceRect(open, cell)), folded.copy(DeviceRect(folded, cell)));
 
     Settings.codeEditorCodeFolding = false;
     // The editor was built with folding on; this call makes it take up the changed setting before
